When a glyph comparison fails, the test names only the first pixel that differs. That one coordinate does not tell a single stray pixel from a shape that is shifted, too wide or the wrong colour, so whoever broke a picture has to fix it one pixel at a time or dump the image by hand. The failure should also show the whole picture as text, marking where black is missing, where there is black that should not be, and where the ground has the wrong colour. Which pictures pass must not change, and the marking needs its own check.

ComparePixels first checks the size, then walks the image row by row and compares each pixel with what the expected function returns, with alpha masked out. At the first mismatch QVERIFY2 fails and returns from the helper. The only thing a developer learns is one coordinate and two colours, although the helper has the whole image and the whole expected shape at hand.

That is thin information for a drawing. Take a picture 4 wide and 2 high on white, where columns 0 and 1 of row 0 should be black but columns 1 and 2 are. The present message says that pixel (0, 0) is #ffffff, expected #000000. A single missing pixel in the corner would produce exactly the same text, so the shift by one column stays hidden until that pixel is repaired and the test runs again.

I want the message to keep that first sentence and follow it with one character per pixel, one line per row. A plain "same or different" mark would show the position of the faults but not their direction. Every glyph here is black on a ground colour, so three kinds of mismatch are enough: '+' for black on the ground, '-' for a place where black is missing, and '?' for a wrong colour where the ground belongs. Matching pixels are '.', which keeps the rows aligned. For the shifted example, row 0 becomes "-.+.", and the move to the right is obvious at a glance.

The alternative of collecting every differing coordinate into a list is simpler to write, but a shifted triangle would give dozens of entries that the reader has to plot in their head. Printing the actual and the expected picture separately is also possible, yet it leaves the comparison to the eye. One map with signed marks carries both the position and the direction in the space of a single picture.

The map should be built only when a pixel is wrong. Depending on the Qt version, QVERIFY2 probably evaluates its description even when the condition holds, and then a 26 x 26 picture would build a full map for each of its 676 pixels. So ComparePixels skips matching pixels with a continue and calls QFAIL on the first mismatch. QFAIL also returns from the helper, so the control flow at a failure is the same as before. The condition is still got == want on the masked colours, so the same pictures pass. The visible difference in the first line is that the "returned FALSE" wording which QVERIFY2 puts around its description goes away.

DifferenceMap loops over the size of the actual image. That is safe inside ComparePixels, because the QCOMPARE on the size has already returned if the two sizes disagree, so the expected function is asked only about columns and rows that belong to the picture. Mark masks alpha itself, since DifferenceMap hands it raw pixel values. Otherwise a transparent white pixel would match in ComparePixels but show up as '?' in the map, and the two would contradict each other. The case of another colour in place of black, say olive, gets '-', because what matters there is that the black is missing; the exact colour is still in the first sentence if that pixel comes first.

The map is only ever produced on a failure, so with correct glyphs nothing would exercise it. A wrong mark would then surface at the worst moment, while someone is relying on it. That is why DifferenceMap is a function that returns a string instead of code buried in the failure branch: a test can call it directly on a picture that is deliberately wrong, without having to make a test fail.

That test should cover all four marks and the alpha rule in one small picture. Using the 4 x 2 example, I make pixel (0, 1) white but fully transparent and pixel (3, 1) olive. The expected text is "-.+." for row 0 and "...?" for row 1, with a line break between them and none at the end. The comment on GlyphsTest speaks only of the five pictures, so it has to mention the map as well.

@@ -57,7 +57,31 @@
   return QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QChar('0'));
 }
 
-// Reports the first pixel that differs, so a failure names the row and column at fault.
+// '.' where the colours agree, '+' for black on the ground, '-' where black is missing, and '?' for
+// a wrong colour where the ground belongs.
+char Mark(QRgb got, QRgb want) {
+  got &= 0xffffff;
+  want &= 0xffffff;
+  if (got == want) return '.';
+  if (got == (kBlack & 0xffffff)) return '+';
+  return want == (kBlack & 0xffffff) ? '-' : '?';
+}
+
+// The whole picture as text, one mark for each pixel and one line for each row.
+template <typename Expected>
+QString DifferenceMap(const QImage& actual, Expected expected) {
+  QString map;
+  for (int y = 0; y < actual.height(); ++y) {
+    if (y > 0) map += QChar('\n');
+    for (int x = 0; x < actual.width(); ++x) {
+      map += QChar(Mark(actual.pixel(x, y), expected(x, y)));
+    }
+  }
+  return map;
+}
+
+// Reports the first pixel that differs, so a failure names the row and column at fault, and adds
+// the map, which tells a stray pixel from a shifted shape.
 template <typename Expected>
 void ComparePixels(const QImage& actual, QSize size, Expected expected) {
   QCOMPARE(actual.size(), size);
@@ -65,17 +89,18 @@
     for (int x = 0; x < size.width(); ++x) {
       const QRgb got = actual.pixel(x, y) & 0xffffff;
       const QRgb want = expected(x, y) & 0xffffff;
-      QVERIFY2(got == want, qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                           .arg(x)
-                                           .arg(y)
-                                           .arg(Describe(got), Describe(want))));
+      if (got == want) continue;
+      QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4\n%5")
+                           .arg(x)
+                           .arg(y)
+                           .arg(Describe(got), Describe(want), DifferenceMap(actual, expected))));
     }
   }
 }
 
 }  // namespace
 
-// The five pictures against the row tables they are drawn from.
+// The five pictures against the row tables they are drawn from, and the map that a failure prints.
 class GlyphsTest : public QObject {
   Q_OBJECT
 
@@ -121,6 +146,19 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(glyph.pixel(0, 5) & 0xffffff, kOlive & 0xffffff);
   }
+
+  void differenceMap() {
+    // Black belongs in columns 0 and 1 of row 0 but is painted one column too far right.
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(kWhite);
+    picture.setPixel(1, 0, kBlack);
+    picture.setPixel(2, 0, kBlack);
+    // Transparent white still counts as white; olive is a wrong ground.
+    picture.setPixel(0, 1, qRgba(255, 255, 255, 0));
+    picture.setPixel(3, 1, kOlive);
+    const auto expected = [](int x, int y) { return y == 0 && x <= 1 ? kBlack : kWhite; };
+    QCOMPARE(DifferenceMap(picture, expected), QStringLiteral("-.+.\n...?"));
+  }
 };
 
 int RunGlyphsTest(int argc, char* argv[]) {
